The files that SplitPdf returns keep their pages and the document information, but lose what the source's catalog says about the document as a whole. A part no longer states its language, its page layout, its viewer preferences (print scaling or duplex, for example) or its output intents, so it can be displayed, read aloud or printed differently from the source. Each part should carry these four settings whenever the source has them. A print page range in the viewer preferences counts the source's pages, so it should not be passed on. Sources without such settings should split as they do today.

Each part is assembled from two things: the pages that addPage puts into it, and the /Info dictionary, which is copied into the part's trailer when it is an indirect dictionary. Nothing reads the source's catalog at that point, so whatever the catalog says about the document is lost. The pages themselves are complete, because the fonts and colour spaces they use hang off the page objects. The language, page layout, viewer preferences and output intents hang off the catalog, and addPage has no reason to follow them there.

The loss matters most for printing, and pdf_run.cpp under printing is a caller of SplitPdf. /ViewerPreferences can hold /PrintScaling and /Duplex, and /OutputIntents describes the colour condition the document was prepared for. A document that asks for no scaling, once split, gives parts that no longer ask for it. The title does reach the part through /Info, but a /DisplayDocTitle preference that tells the viewer to show it does not.

I want a fixed list of keys rather than a copy of the whole catalog. The catalog also holds the page tree, which must stay the part's own, and entries such as outlines or the structure tree, which point into objects a part does not have. /PageMode can ask for an outline panel that would be empty, and /MarkInfo can claim tagging that the part cannot back up. /Metadata is a closer call, but an XMP packet describes the source file itself and may include conformance claims, so I leave it out. /Lang, /PageLayout, /ViewerPreferences and /OutputIntents are the entries that hold for any run of pages as well as for the whole.

One entry inside the viewer preferences does not fit that rule. /PrintPageRange lists page numbers of the source, and those numbers mean something else in a part. I drop that key from a shallow copy of the dictionary, so the source's own dictionary stays intact and the other preferences go through. Rewriting the range for each part would also be possible, but it needs per-part arithmetic and a decision about parts that fall outside the range, which is too much for a print dialog's default.

copyForeignObject accepts only indirect objects, while a catalog commonly holds /Lang or /ViewerPreferences directly. If I copied the condition used for /Info, those entries would be skipped silently, which is the very loss I want to end. So a direct value is first made an indirect object of the source. I gather the entries once, before the loop over the parts, and each part then takes its own copy. An absent key reads as null and is passed over, so a source with none of the four gives an empty list and nothing is added to the part's catalog.

Take a three-page source with /Lang (en-GB) and /ViewerPreferences << /PrintScaling /None /PrintPageRange [0 2] >>, split with the counts {2, 1}. The present code gives two parts that have neither entry. With the new code both parts have /Lang (en-GB) and viewer preferences holding only /PrintScaling /None. If the same source has no /Lang, the parts have none either, and no default is invented.

A test should build a source with all four entries, some direct and some indirect, and check them in the root of every part rather than only the first, since the gathered handles are used again for each one. It should also check that /PrintPageRange is gone while a neighbouring preference remains, and that a source without these entries gives parts without them. The profile stream of an output intent ends up in every part, so such parts grow by its size; that is the price of each part standing on its own. The signature of SplitPdf stays the same, so callers need no change.

@@ -9,8 +9,41 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <numeric>
+#include <utility>
 
 namespace pdf {
+
+namespace {
+
+// The catalog entries that hold for any run of pages as well as for the whole
+// document. Entries that lead to outlines, the structure tree or the like stay
+// behind: a part has none of the objects they speak of.
+constexpr const char* kCatalogKeys[] = {"/Lang", "/PageLayout", "/ViewerPreferences",
+                                        "/OutputIntents"};
+
+using CatalogEntries = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+// Those entries of `src` that it has, each as an indirect object: only such
+// objects can be copied into another document.
+CatalogEntries CollectCatalogEntries(QPDF& src)
+{
+    CatalogEntries entries;
+    QPDFObjectHandle root = src.getRoot();
+    for (const char* key : kCatalogKeys) {
+        QPDFObjectHandle value = root.getKey(key);
+        if (value.isNull()) continue;
+        if (value.isDictionary() && value.hasKey("/PrintPageRange")) {
+            // The range counts the pages of the source, not those of a part.
+            value = value.shallowCopy();
+            value.removeKey("/PrintPageRange");
+        }
+        if (!value.isIndirect()) value = src.makeIndirectObject(value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPdf(std::string_view bytes, const std::vector<int>& pageCounts)
 {
@@ -29,6 +62,7 @@
             throw PdfSplitError("The PDF has " + std::to_string(pages.size()) +
                                 " pages, not as many as its parts together.");
         QPDFObjectHandle info = src.getTrailer().getKey("/Info");
+        const CatalogEntries catalogEntries = CollectCatalogEntries(src);
 
         std::vector<std::string> parts;
         parts.reserve(pageCounts.size());
@@ -40,6 +74,9 @@
             for (int i = 0; i < count; ++i) partPages.addPage(pages[next++], false);
             if (info.isIndirect() && info.isDictionary())
                 part.getTrailer().replaceKey("/Info", part.copyForeignObject(info));
+            QPDFObjectHandle partRoot = part.getRoot();
+            for (const auto& [key, value] : catalogEntries)
+                partRoot.replaceKey(key, part.copyForeignObject(value));
             QPDFWriter w(part);
             w.setOutputMemory();
             // Streams go over as they are, compressed once by the painter.
